The trace tests run against scales that accept the job, so nothing pins down what the trace shows when a scale does not. Cover two cases. With `-v`, a scale that refuses the connection should show no frame sent or received, while the other scale's exchange stays traced. With `Trace=1`, a rejected write should leave its answer and status in the job log. Failing transfers are when people read a trace.

The job-log test passes `{}` as the faults to `StartScalesWithAddresses`, so its scale behaves perfectly, and the check just before that test only asks that a run without `-v` prints no " => ". These show the trace of healthy transfers. A user probably turns the trace on because something went wrong, and two simple failures matter most: the connection never opens, or the scale answers a frame with a status other than 0. The simulator already offers both as faults, `refuse` and `reject`, so no new support code is needed.

For the refused connection I use two scales and hand over one `Faults` value. The first scale then refuses, and the second has no entry, which the simulator treats as no faults. With `-s 1,2`, row 1 must have zero " => sent " and zero " <= received " lines, because no byte can cross a connection that never opened. Row 2 must have one of each, with Status 0, since three small records fit in one frame. A single refusing scale would be simpler, but an entirely empty trace would pass the zero counts just as well. The healthy row proves that tracing was on.

For the rejected write I use the job log, so that both outlets of the trace get a failing case. With `reject` set to 2 the scale answers every write frame with status 2. An answer of " <= received 18 bytes: reply, Status 2" must therefore be in the log after the row's name and address, and "reply, Status 0" must be nowhere in it. With the present `{}` the same send logs Status 0, so a trace that printed a fixed status would go unnoticed there. I choose 2 rather than 1 because 1 is also the simulator's end-of-table status, and a distinct value makes a failure easier to read.

I keep the expectations to what follows from the faults. The program may try a rejected frame again, so I look for the status without counting the answers. I also do not fix the exit code of a failed transfer, since that belongs to tests of the command itself. `RunProgram` gives -1 for a program ended by a signal and -2 for one that did not finish in time, so `ASSERT_GE(send.exit_code, 0)` is enough to say that the program ended by itself. How long the program keeps trying a refused connection still has to be checked against the 30-second default of `RunProgram`, but I expect it to be well below that.

The rejected job must also still write its own `SendDataToScale(` entry, because a log that held only the trace would lose the call's result. Two items give a tiny trace, so the log should not rotate and reading `job.log` alone should be enough. Both cases use the existing fixture, so `TearDown` stops the simulator even when an assertion ends the test early.

@@ -104,6 +104,25 @@
   EXPECT_EQ(quiet.err.find(" => "), std::string::npos) << quiet.err;
 }
 
+TEST_F(VeltraxTrace, ARefusedScaleTracesNoFrameWhileTheOtherRowIsTraced) {
+  sim::Faults refusing;
+  refusing.refuse = true;
+  // Scale 1 refuses; scale 2 has no entry and so no faults.
+  testing::StartScalesWithAddresses(sim_, dir_, 2, {refusing});
+  dir_.Write("items.txt", testing::ItemLines(1001, 3));
+  const ProgramOutcome send =
+      Veltrax({"send", "-v", "-s", "1,2", "-t", "1207", dir_.File("items.txt")});
+  // The code of a failed transfer is not pinned here, only that the program ended by itself.
+  ASSERT_GE(send.exit_code, 0) << send.err;
+  const std::string refused = "ms row 1 " + Peer(1);
+  EXPECT_EQ(Count(send.err, refused + " => sent "), 0u) << send.err;
+  EXPECT_EQ(Count(send.err, refused + " <= received "), 0u) << send.err;
+  // The healthy row shows that the trace was on at all.
+  const std::string served = "ms row 2 " + Peer(2);
+  EXPECT_EQ(Count(send.err, served + " => sent "), 1u) << send.err;
+  EXPECT_EQ(Count(send.err, served + " <= received 18 bytes: reply, Status 0 "), 1u) << send.err;
+}
+
 TEST_F(VeltraxTrace, TraceOneWritesTheSameIntoTheJobLogBoundedLikeIt) {
   // 1000 items make about 125 frames, over a megabyte of trace.
   testing::StartScalesWithAddresses(sim_, dir_, 1, {}, "[Log]\r\nFile=job.log\r\nTrace=1\r\n");
@@ -142,6 +161,23 @@
   // nothing.
   EXPECT_NE(plain.find("SendDataToScale("), std::string::npos);
   EXPECT_EQ(plain.find(" => "), std::string::npos) << plain;
+}
+
+TEST_F(VeltraxTrace, TraceOneShowsTheStatusOfARejectedWriteInTheJobLog) {
+  sim::Faults rejecting;
+  rejecting.reject = 2;
+  testing::StartScalesWithAddresses(sim_, dir_, 1, {rejecting},
+                                    "[Log]\r\nFile=job.log\r\nTrace=1\r\n");
+  dir_.Write("items.txt", testing::ItemLines(1, 2));
+  const ProgramOutcome send = Veltrax({"send", "-s", "1", "-t", "1207", dir_.File("items.txt")});
+  ASSERT_GE(send.exit_code, 0) << send.err;
+  const std::string log = dir_.Read("job.log");
+  const std::string who = "ms row 1 " + Peer(1);
+  EXPECT_NE(log.find(who + " => sent "), std::string::npos) << log;
+  // Not counted, as a rejected frame may be tried again.
+  EXPECT_NE(log.find(who + " <= received 18 bytes: reply, Status 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("reply, Status 0"), std::string::npos) << log;
+  EXPECT_NE(log.find("SendDataToScale("), std::string::npos) << "a failed call has its entry too";
 }
 
 // The relay on a loopback address of its own, so that other WAN tests can
